When a player skips the splash with Space, Return or a left click, the input stays active after it has done its job. A key that is still down is still reported as held when the game's first page starts, and so is the mouse button, so one press can skip the logo film and also trigger something on the title page. The splash should use up its own skip input, including a click or skip key that arrives as the film ends. Other keys must be left alone, and a player that showed no film must lose no input.

The skip test in Step is a pure read. It looks at LeftPressedThisFrame on the displayed screen and at IsKeyHeld for kSpaceKey and kReturnKey, then writes PR_COUNT into PR_INDEX so that the cinema ends in its next update. Nothing tells the input state that the press has been used. Finish then sets done_, drops the cinema reference and the archive, and leaves the input as it was. The interpreter runs from the next frame on and works with the same TInputState.

Take a player who presses Space and keeps it down for half a second. The first Step that sees it writes the jump, and IsKeyHeld(32) is still true afterwards. It is also true when Finish runs and when the first page starts, since only a few frames have passed. A page that checks for a held Space or Return therefore reacts to a press that was meant for the film. A left click behaves similarly: the "this frame" flag is replaced every frame, but LeftHeld stays true until the button is released.

The simplest remedy would be to delay the end of the splash until the keys are released. I decide against it because the player would then look at an empty screen for as long as the finger stays down, and Step would no longer report the end when the cinema is gone. ClearKeys is the other obvious candidate, but it takes no key code and so acts on the whole keyboard. A player may be holding a modifier on purpose while the game starts, and the splash has no claim on that key.

So I treat the skip input as released at once. For each of the two skip keys that is held, SetKeyState(key, false) puts the input in the state a real release would give it. For the mouse I clear LeftPressedNow, LeftPressedThisFrame and LeftHeld on the displayed screen, which is the screen the skip test reads. The right button, the wheel and the position are not touched. With Space and Shift both down, the skip leaves IsKeyHeld(32) false and Shift still held.

The two key codes would now be needed in two places, once to ask and once to take. I put them in a small array that both loops use, so the keys that skip and the keys that are consumed cannot drift apart. Both helpers are free functions in the anonymous namespace, because they need nothing but the input state and the class declaration can stay as it is. Since the code now works with the fields of TScreenMouseState directly, I include the input header by name.

Consuming at the moment of the skip is not enough. The cinema goes in its next update and Step only notices on a later call, so a second click of a double click can land in between. The same holds for a key press that arrives just as the film ends by itself. Finish therefore takes the skip input once more. This also covers a window that passes on the system's own key repeats and so marks the key as held again before the splash is over. Repeats that arrive after Finish would still reach the game, and whether the window filters them has to be checked there.

Finish is probably also reached when no cinema could be created, in a player without that class. Nothing was shown then, so there was nothing to skip, and swallowing a held Return would be wrong. In that case cinema_ still has its default value, whereas after a film it keeps the old object and serial even though the object is gone. Comparing it with an empty TObjectRef before it is reset tells the two cases apart without another member.

One consequence inside Step is that a held key now causes a single write of PR_INDEX, where today it causes one in every frame until the cinema is gone. That should be enough, because a click already works with one write and the existing comment says that the jump ends the film in the next update. The conditions for skipping do not change. The real key release comes later for a key already marked as up, and I expect SetKeyState to ignore it, which is worth confirming.

A test should hold Space, step until the splash is over and check that IsKeyHeld(32) is false while another held key is still down. A second one should do the same with a left click and look at LeftHeld. A third should press the button again after the skip, before the splash reports its end, and expect both LeftPressedThisFrame and LeftHeld to be false afterwards. The case without a cinema deserves a check that a held Return survives.

@@ -5,6 +5,7 @@
 #include "archive/vrfile_collection.h"
 #include "archive/vrfiles.h"
 #include "base/stream.h"
+#include "objects/input_state.h"
 #include "objects/property_access.h"
 #include "objects/scene.h"
 
@@ -15,6 +16,28 @@
 namespace {
 constexpr int kSpaceKey = 32;
 constexpr int kReturnKey = 13;
+// The keys that skip the film, as a left click does.
+constexpr int kSkipKeys[] = {kSpaceKey, kReturnKey};
+
+// True when the player asks for the film to end.
+bool SkipAsked(TInputState& input) {
+  if (input.DisplayedScreen().LeftPressedThisFrame) return true;
+  for (int key : kSkipKeys)
+    if (input.IsKeyHeld(key)) return true;
+  return false;
+}
+
+// Uses the skip input up: the left button and the skip keys count as released from now on, so
+// the press that ended the film does not reach the game's first page as well. Every other key
+// and the rest of the mouse state stay as they are.
+void TakeSkipInput(TInputState& input) {
+  TScreenMouseState& mouse = input.DisplayedScreen();
+  mouse.LeftPressedNow = false;
+  mouse.LeftPressedThisFrame = false;
+  mouse.LeftHeld = false;
+  for (int key : kSkipKeys)
+    if (input.IsKeyHeld(key)) input.SetKeyState(key, false);
+}
 }  // namespace
 
 TSplash::TSplash(TNovaBaseList& scene, TVrFileManager& files, std::span<const uint8_t> film)
@@ -59,6 +82,9 @@
 
 void TSplash::Finish() {
   done_ = true;
+  // A second click, or a key pressed just as the film ended, was meant for the film too.
+  // Without a cinema nothing was shown, and the input belongs to the game.
+  if (cinema_ != TObjectRef()) TakeSkipInput(scene_.Input());
   cinema_ = TObjectRef();
   RemoveArchive();
   film_.clear();
@@ -76,7 +102,8 @@
     return true;
   }
   TInputState& input = scene_.Input();
-  if (input.DisplayedScreen().LeftPressedThisFrame || input.IsKeyHeld(kSpaceKey) || input.IsKeyHeld(kReturnKey)) {
+  if (SkipAsked(input)) {
+    TakeSkipInput(input);
     // Jumping past the last frame ends the film in the cinema's next update; it scraps itself.
     WriteProperty(*cinema, PR_INDEX, ReadProperty(*cinema, PR_COUNT));
   }
